Airports can drop out of lookup by id without a word. When two airports share an id, only one is ever returned. An airport whose id field holds leftover bytes after its terminator is missed altogether, and a blank id passes unnoticed. A hash rebuild that fails part-way, for airports or navaids, gives no hint of how far it got. Please report these cases on stderr, with the airport's index and enough detail to find the bad entry, without flooding the output when a data set has many. Lookup results and thrown exceptions must stay as they are.

The airport hash maps a four-byte key to a position in vec_apt, and apt_hash_insert fills it with try_emplace. If the key is already there, try_emplace leaves the old entry alone and returns a flag saying so. The present one-line function throws that flag away. The airport that lost stays in vec_apt, but no lookup by id leads to it, and nobody is told.

That the first airport wins is deliberate: the comment above apt_hash_rebuild says the lower index is the one found. I have no reason to change the rule. What is missing is any sign that it was applied, because someone who has loaded two airports under one id only sees the wrong one come back, with nothing pointing at the data.

Take three airports with the ids KSFO, KLAX and KSFO at indexes 0, 1 and 2. Today a rebuild stores KSFO as 0 and KLAX as 1, drops the third insert, and prints nothing. With the change the hash holds the same two entries, but stderr gets a line saying that airport 2, id "KSFO", has an id already taken by airport 0, which lookups return. A closing line then says that 1 of 3 airports has an id problem.

The second silent case comes from the key itself. The comment on apt_key says that bytes after a short id's terminator count too, so "AB" matches only if both sides pad it with zeros. An id field holding A, B, a zero and then X gets a key of its own. A lookup for "AB" probably builds a zero-padded key, so it misses that airport and returns -1 as if the airport did not exist. Here try_emplace succeeds, so watching its flag alone would not be enough.

For such a field the new check finds the first zero among the four bytes and asks whether anything non-zero follows it. If so, it reports the id as "AB?X" and says that lookups by id will miss the airport. I show all the bytes up to the last non-zero one, with a question mark for each unprintable byte, because printing the field as an ordinary string would stop at "AB" and hide the very thing that is wrong.

A blank id is the third case. The first blank airport goes in under a key of zero without any conflict, so it also needs a check that does not depend on the insert having failed. I test for stray bytes first, then for a blank id, then for a shared id, and print one line per airport. A field that starts with a zero and then holds letters is therefore described as having stray bytes, which is the more useful description.

One situation has to stay quiet: inserting the same id with the same index again. The entry already leads to the right airport, so apt_hash_insert runs the check only when the key was newly added or when the stored index differs from the one passed in. Without that condition, a caller that refreshes one airport with a blank id or stray bytes by inserting it again would get another warning about the same airport, and it would be counted twice.

I considered normalising the id before building the key, so that stray bytes would no longer matter. That would change which airports lookups return, and it could turn two keys that are distinct today into a conflict. Throwing on a shared id is worse still, since data that loads today would stop loading. Returning a status from apt_hash_insert would alter a function that other files probably call through the header. A message on stderr leaves the contents of the hash and the signatures untouched.

Volume needs some care. A large data set could contain a great many shared or blank ids, and a line for each would bury everything else. The check therefore lists the first 20 airports, says that any further ones are only counted, and keeps counting. apt_hash_rebuild resets the count when it starts and prints the total when it ends, so the scale of the problem is visible even when most of the entries are not listed. Direct calls to apt_hash_insert between rebuilds share the same count and the same limit.

The rebuilds have a gap of their own. Both can throw while they allocate, for instance with std::bad_alloc, and by then apt_hash has already been cleared. If something further up catches the exception, the program may carry on with an empty or partly filled hash, and each airport that was not reached looks like an unknown id. I catch std::exception, print which hash stopped, how many entries were done out of how many, and the exception's own text, and then rethrow with a bare throw so that callers still get the same exception object.

For the navaids I put nav_hash_clear inside the try block as well, because its name hides the fact that a rebuild can fail there too; if it does, the message reports 0 entries done. I add no check for shared frequencies, since the comment at the top of the file says that a frequency may map to several indexes. A warning there would flag correct data. I also leave the partly filled hash as it is after a failure, because discarding it would be a change of behaviour and would not make the missing entries any easier to find.

The cost on the normal path is small. A healthy airport needs a scan of four bytes that apt_key already reads, so the check asks nothing new of the buffer that callers pass. I avoid looking at the fifth byte for that reason, and because the key ignores it anyway. The string for the message is built only for airports that are actually listed.

A test should pin down that the hash contents do not change: with KSFO, KLAX and KSFO, the stored index for KSFO stays 0 and the hash has two entries. It should also capture stderr and check for one line naming airports 2 and 0 plus the total, one line for a field with a stray X, silence when the same id and index are inserted twice, and silence for a clean set. More than 20 blank airports should give 20 listed lines, the notice about counting, and a total that covers them all.

@@ -1,10 +1,16 @@
 // The scenery and navigation vectors, their templates and the editor's land-use grid.
 #include "HL_TYPES_VEC.H"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 // Holds the storage for the scenery and navigation vectors and keeps two hash indexes over them,
 // airports by id and navaids by frequency. The hashes store positions in vec_apt and vec_nav, not
 // copies, so a change that moves elements leaves them stale until the matching rebuild runs. An
-// airport id maps to one index, while a frequency may map to several.
+// airport id maps to one index, while a frequency may map to several. Airports with a blank id or
+// one that does not lead back to them, and rebuilds that stop early, are reported on stderr.
 std::vector<vec_apt_struct> vec_apt;
 std::vector<vec_nav_struct> vec_nav;
 std::vector<vec_fix_struct> vec_fix;
@@ -44,6 +50,55 @@
 int apt_lcl_to_wrl[APT_LCL_SLOTS];
 int apt_lcl_max = -1;
 
+namespace {
+
+// Airports listed one by one on stderr; past this they are only counted, so that a data set full of
+// shared ids does not flood the output.
+constexpr int APT_HASH_LIST_MAX = 20;
+// Airports found with an id problem since the last apt_hash_rebuild began.
+int apt_hash_problems = 0;
+
+// The four bytes that make the key, less the zeros at the end, with '?' for any that do not print.
+std::string apt_id_text(const char id[5])
+{
+    std::string text(id, 4);
+    text.erase(text.find_last_not_of('\0') + 1);
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Reports an airport whose id is blank or does not lead back to it. The holder is the index that
+// the hash has under the airport's key: its own, or that of the airport that came first.
+void apt_hash_check(const char id[5], int index, int holder)
+{
+    const char *end = std::find(id, id + 4, '\0');
+    const bool stray = std::any_of(end, id + 4, [](char c) { return c != '\0'; });
+    const bool blank = end == id;
+    if (!stray && !blank && holder == index) return;
+
+    apt_hash_problems++;
+    if (apt_hash_problems > APT_HASH_LIST_MAX) return;
+    const std::string text = apt_id_text(id);
+    if (stray)
+        std::fprintf(stderr, "apt_hash: airport %d, id \"%s\": stray bytes after the terminator, lookups by id will miss it\n",
+                     index, text.c_str());
+    else if (blank)
+        std::fprintf(stderr, "apt_hash: airport %d has a blank id\n", index);
+    else
+        std::fprintf(stderr, "apt_hash: airport %d, id \"%s\": already taken by airport %d, which lookups return\n",
+                     index, text.c_str(), holder);
+    if (apt_hash_problems == APT_HASH_LIST_MAX)
+        std::fprintf(stderr, "apt_hash: any further id problems are counted, not listed\n");
+}
+
+void hash_rebuild_stopped(const char *hash, int done, int total, const std::exception &e)
+{
+    std::fprintf(stderr, "%s: rebuild stopped after %d of %d entries: %s\n", hash, done, total, e.what());
+}
+
+}  // namespace
+
 // Packs the first four bytes into an integer, ignoring the fifth. Bytes after a short id's
 // terminator count too, so "AB" matches only if both sides pad it with zeros.
 std::uint32_t apt_key(const char id[5])
@@ -53,8 +108,13 @@
     return k;
 }
 
-// try_emplace: a key already there costs no node made and dropped.
-void apt_hash_insert(const char id[5], int index) { apt_hash.try_emplace(apt_key(id), index); }
+// try_emplace: a key already there costs no node made and dropped. The airport that came first keeps
+// the key; inserting the same airport again is harmless and goes unreported.
+void apt_hash_insert(const char id[5], int index)
+{
+    const auto [it, added] = apt_hash.try_emplace(apt_key(id), index);
+    if (added || it->second != index) apt_hash_check(id, index, it->second);
+}
 
 int apt_hash_find(const char *id)
 {
@@ -70,15 +130,32 @@
 void apt_hash_rebuild()
 {
     apt_hash.clear();
-    apt_hash.reserve(vec_apt.size());
-    for (int i = 0; i < static_cast<int>(vec_apt.size()); i++) apt_hash_insert(vec_apt[i].id, i);
+    apt_hash_problems = 0;
+    const int total = static_cast<int>(vec_apt.size());
+    int done = 0;
+    try {
+        apt_hash.reserve(vec_apt.size());
+        for (; done < total; done++) apt_hash_insert(vec_apt[done].id, done);
+    } catch (const std::exception &e) {
+        hash_rebuild_stopped("apt_hash", done, total, e);
+        throw;
+    }
+    if (apt_hash_problems > 0)
+        std::fprintf(stderr, "apt_hash: airports with an id problem: %d of %d\n", apt_hash_problems, total);
 }
 
 void nav_hash_rebuild()
 {
-    nav_hash_clear();
-    nav_hash.reserve(vec_nav.size());
-    for (int i = 0; i < static_cast<int>(vec_nav.size()); i++) nav_hash_add(vec_nav[i].frq, i);
+    const int total = static_cast<int>(vec_nav.size());
+    int done = 0;
+    try {
+        nav_hash_clear();
+        nav_hash.reserve(vec_nav.size());
+        for (; done < total; done++) nav_hash_add(vec_nav[done].frq, done);
+    } catch (const std::exception &e) {
+        hash_rebuild_stopped("nav_hash", done, total, e);
+        throw;
+    }
 }
 
 namespace {
